A check that fails in the data-access tests can damage more than its own test. If one fails while the worker threads run, the test function returns and the threads go on using its destroyed local variables. A wait that times out can destroy a thread that is still running, which ends the whole test program. A transaction left open on the shared connection carries over into the tests that follow. A failed check should cost only its own test: its threads finish before its variables go, and the next test starts outside any transaction. Existing checks stay, and both guarantees get tests.

The starting point is how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function on the spot when the check does not hold. Whatever the function meant to do further down, such as waiting for threads or rolling back, is skipped, and only destructors still run. So any clean-up these tests need must live in a destructor or in a slot that QtTest calls itself.

The test with several workers breaks this rule. It keeps its threads as raw QThread pointers in a QList, starts them, and then makes two checks on each of 200 passes of a loop on the main thread. Only after that loop does it wait for the threads and delete them. The workers capture failures, failuresLock and pids by reference, and those are locals of the test function.

Take a run where the comparison of origemPid() with pidOrigem fails at i equal to 0. Today the function returns, the two lists and the mutex are destroyed, and the workers keep locking that mutex and appending to those lists. The QThread objects are never waited for or deleted. What follows is undefined behaviour: probably a crash in an unrelated later test, or a corrupted stack, which hides the failure that mattered.

The wait at the end has a smaller version of the same fault. If one thread is not finished after 30000 milliseconds, QVERIFY returns before the remaining threads are waited for, and the late worker still holds references to the destroyed locals. The comment beside the lambda already says that the shared variables must outlive the threads, but nothing in the code enforces it on the failing path.

The test with a single thread fails differently. Its QThread is in a unique_ptr, so nothing leaks, but if wait(10000) returns false the unique_ptr deletes a QThread that is still running. Qt treats that as a fatal error and aborts the process. The remaining tests would then not run at all, and the useful message, that the wait timed out, would be followed by an abort.

Both tests need the same thing, so I put the threads in one small class, Workers, that owns them and waits for each in its destructor. Declared after the variables the workers use, it is destroyed before them, because C++ destroys locals in reverse order. With the same failure at i equal to 0, the function still returns at once, but Workers first waits for the threads to end, and only then do pids, failuresLock and failures go.

I considered collecting the result of the loop in a flag and checking it after the wait. That would protect one loop, but it would change how its failures are reported and would leave exceptions uncovered, since origemPid() runs a statement and can throw. A destructor covers the early return and the exception alike, and it lets the existing checks stay where they are.

The wait in the destructor has no time limit. A limit there would bring the problem back, because after it expires the only choices are to free variables still in use or to destroy a running thread. The timed wait stays as a separate method that reports false, so 30000 and 10000 keep their meaning as checks, applied to each thread in turn. If a worker truly hangs, the test reports the timeout and then blocks, and QtTest's own watchdog should end the program.

A thread that was added but never started must not block the destructor. QThread::wait() returns true at once for a thread that has not been started, so a test that leaves between adding and starting its workers is safe. A thread that has already finished returns at once too, so on the passing path the second wait costs practically nothing.

The other thing that leaks between tests is the transaction. The connection conn lives from initTestCase to cleanupTestCase, while init() only empties the table through the admin session. If a test opens a transaction on conn and one of its checks fails before the rollback, the next test begins inside that transaction. If a statement had also failed in it, PostgreSQL refuses further statements until the rollback, so later tests on conn would fail for no reason of their own.

QtTest calls a slot named cleanup() after each test function, also after one that failed, so that is the natural place for the rollback. It asks inTransaction() first and calls rollback() only when the answer is true. I prefer this to a guard object in a particular test, since it covers every test that uses conn, including ones written later. Doing it in init() would also work, but it would leave the state open after the last test and mix two jobs.

For the transaction I want a test that reproduces the worst state. It starts a transaction, inserts the row with id 1, and inserts it again, which must raise DatabaseError. It then calls cleanup() itself, as QtTest would. Without the rollback, the SELECT count(*) that follows would be refused; with it, the count is 0 and inTransaction() is false. Calling cleanup() a second time confirms that it does no harm when there is nothing to end.

For the threads, the test must not depend on timing luck. The worker blocks on a semaphore, so a wait of 10 milliseconds is certain to return false while the semaphore is held. The test keeps that result in a variable, releases the semaphore, and lets the scope close. The worker sleeps 100 milliseconds more before setting its atomic flag, so finding the flag set after the scope shows that the destructor really waited. The check comes after the release, because a failing check before it would leave the worker blocked for good.

Nothing in the library has to change, and the assertions about sessions, process numbers and the error text stay as they are. The file needs a few more includes for the semaphore, the atomic flag and the vector of owned threads. The one ordering rule that remains, that Workers comes after what its threads use, is stated on the class and again where several lists are shared, since the compiler cannot check it.

@@ -4,9 +4,59 @@
 #include "TestSupport.h"
 
 #include <QSqlDriver>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <libpq-fe.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The worker threads of one test. A failed check returns from the test function at once, while the
+// workers still use its variables by reference, so the destructor waits for all of them. Declare it
+// after everything the workers use: it is then destroyed first.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        // Without a limit: giving up would free what a worker is still using.
+        for (const auto& thread : threads_)
+            thread->wait();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class Function>
+    void add(Function&& work)
+    {
+        threads_.emplace_back(QThread::create(std::forward<Function>(work)));
+    }
+    void start()
+    {
+        for (const auto& thread : threads_)
+            thread->start();
+    }
+    // Gives each worker in turn that many milliseconds; false as soon as one is still running.
+    bool wait(unsigned long msecs)
+    {
+        for (const auto& thread : threads_) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
+}  // namespace
 
 // Exercises the data-access layer on one connection registered as kDataBase, attached to a host
 // session and shared by the class. A Query created without a name runs on that connection; one
@@ -55,6 +105,13 @@
     void cleanupTestCase() { conn.reset(); }
 
     void init() { db.admin("DELETE FROM public.amostra"); }
+    // A failed check leaves its test at once, maybe with a transaction open on the shared
+    // connection; the next test must not start inside it.
+    void cleanup()
+    {
+        if (conn->inTransaction())
+            conn->rollback();
+    }
 
     void repeatedParameterIsBoundOnce()
     {
@@ -374,11 +431,11 @@
         QStringList failures;
         QMutex failuresLock;
         QList<qint64> pids;
-        QList<QThread*> threads;
+        Workers workers;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it before the threads start. The
-            // rest is shared by reference and must outlive them.
-            threads << QThread::create([&, t] {
+            // rest is shared by reference and must outlive them, so it is declared before workers.
+            workers.add([&, t] {
                 try {
                     const QString name = QStringLiteral("trabalho_%1").arg(t);
                     // Created inside the thread, because a connection belongs to the thread that
@@ -409,8 +466,7 @@
                 }
             });
         }
-        for (QThread* thread : threads)
-            thread->start();
+        workers.start();
         // meanwhile the screen thread keeps working on the registry and its connection
         for (int i = 0; i < 200; ++i) {
             QVERIFY(Connection::find("origem"));
@@ -418,10 +474,7 @@
             // replaced the original session.
             QCOMPARE(origemPid(), pidOrigem);
         }
-        for (QThread* thread : threads) {
-            QVERIFY(thread->wait(30000));
-            delete thread;
-        }
+        QVERIFY(workers.wait(30000));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QCOMPARE(pids.size(), kThreads);
         QVERIFY(!pids.contains(pidOrigem));
@@ -432,10 +485,51 @@
             QVERIFY(!Connection::find(QStringLiteral("trabalho_%1").arg(t)));
     }
 
+    void workersFinishBeforeTheirTestIsLeft()
+    {
+        std::atomic<bool> finished{false};
+        QSemaphore gate;
+        bool endedEarly = true;
+        {
+            Workers workers;
+            workers.add([&] {
+                gate.acquire();
+                QThread::msleep(100);
+                finished = true;
+            });
+            workers.start();
+            // The worker cannot pass the gate yet. The result is checked further down, because a
+            // check failing here would leave the gate shut and the worker waiting for ever.
+            endedEarly = workers.wait(10);
+            gate.release();
+        }
+        QVERIFY(!endedEarly);
+        QVERIFY(finished.load());
+    }
+
+    void aTransactionLeftOpenEndsWithItsTest()
+    {
+        conn->startTransaction();
+        Query ins;
+        ins.setSql("INSERT INTO public.amostra (id) VALUES (1)");
+        ins.execSql();
+        // The repeated key leaves the transaction refusing every statement until it is ended.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ins.execSql());
+        cleanup();  // as QtTest calls it after a test that a failed check ended here
+        QVERIFY(!conn->inTransaction());
+        Query count;
+        count.setSql("SELECT count(*) AS n FROM public.amostra");
+        count.open();
+        QCOMPARE(count.fieldByName("n").asInteger(), 0);
+        cleanup();  // harmless when no transaction is open
+        QVERIFY(!conn->inTransaction());
+    }
+
     void aConnectionServesOnlyItsThread()
     {
         QString error;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        Workers workers;
+        workers.add([&] {
             try {
                 Query q;
                 q.setSql("SELECT 1 AS um");
@@ -445,9 +539,9 @@
                 // lock.
                 error = QString::fromUtf8(e.what());
             }
-        }));
-        thread->start();
-        QVERIFY(thread->wait(10000));
+        });
+        workers.start();
+        QVERIFY(workers.wait(10000));
         QCOMPARE(error, QString("A conexão \"Data_Base\" pertence a outra linha de execução."));
         // The name is already taken by conn, and a second registration is refused rather than
         // replacing the first.
